Setting up a walk's variables in `collectionWalk` repeats the same create, check and copy steps for each variable, so the choice of which variable holds what is hard to read. Make that choice plain, keeping the same emitted code and errors.

The `made` lambda returns a `support::Result<variable*>`, but no branch has a use for the `Result` itself. Each caller names a temporary, returns its error if there is one, and copies `value()` into `posVar`, `first` or `second`. That is three lines per variable for five variables across three branches, and the temporaries `v`, `e` and `k` carry no meaning of their own. The part that matters, namely which name gets which type and which role, is spread between the call and a later assignment.

I let `made` take the destination pointer by reference and return a plain `support::Error`. Each variable then becomes one line in the `if (auto err = ...) return err;` form, with its index, type and role side by side. I also considered collecting the types in a small array and looping over it, but the roles differ by branch: index 0 is the position for a two-variable list and the key for a map. A loop would need a second table for the roles, which is harder to follow than three explicit branches.

Take a walk with two variables over a `{str: int}` map. Today `made(0, t.Key())` creates the key variable, and because `str` is counted it emits `PUSH_INT` 0 and a `STORE_INT` into its slot before `first` is set. Then `made(1, t.Elem())` creates the `int` value, emits nothing, and `second` is set. With the new form the same calls to `newVar`, `emit` and `born` happen in the same order, and `first` and `second` end up with the same pointers. For a `[str]` list with two variables, `posVar` still gets the `int` and `first` the `str`.

When `newVar` fails, its error is still returned at once and the destination stays null, so a failure on the second variable stops the walk's compile as it does now. Since the instruction sequence must not move, a test should pin the listing of a walk over a list with one and with two variables, over a map and over a set, plus the error for a second variable whose name `newVar` refuses.

@@ -216,16 +216,18 @@
     emit(STORE_INT, c, int64_t(StoreSub::Fills), 0, "walk copy");
     bornSlot(c);
 
-    // The variables, each holding nothing to release before the first step.
-    auto made = [&](size_t k, Type vt) -> support::Result<variable*> {
+    // Makes the walk's variable k and puts it in out. Each holds nothing to release before the
+    // first step.
+    auto made = [&](size_t k, Type vt, variable*& out) -> support::Error {
         auto v = newVar(s->Vars[k], vt, s->VarPos[k]);
-        if (!v) return v;
+        if (!v) return v.error();
         if (vt.Counted()) {
             emit(PUSH_INT, 0);
             emit(STORE_INT, v.value()->slot, int64_t(StoreSub::Fills), 0, s->Vars[k] + ", empty");
             born(v.value());
         }
-        return v;
+        out = v.value();
+        return {};
     };
     variable* posVar = nullptr;
     variable* first = nullptr;   // the element, or a map's key
@@ -233,23 +235,13 @@
     // A list with two variables gives position and element, a map key and value; otherwise the
     // single variable takes the element, which for a set is its key type.
     if (t.IsList() && nvars == 2) {
-        auto v = made(0, TypeInt);
-        if (!v) return v.error();
-        posVar = v.value();
-        auto e = made(1, t.Elem());
-        if (!e) return e.error();
-        first = e.value();
+        if (auto err = made(0, TypeInt, posVar)) return err;
+        if (auto err = made(1, t.Elem(), first)) return err;
     } else if (t.IsMap()) {
-        auto k = made(0, t.Key());
-        if (!k) return k.error();
-        first = k.value();
-        auto v = made(1, t.Elem());
-        if (!v) return v.error();
-        second = v.value();
+        if (auto err = made(0, t.Key(), first)) return err;
+        if (auto err = made(1, t.Elem(), second)) return err;
     } else {
-        auto e = made(0, t.IsSet() ? t.Key() : t.Elem());
-        if (!e) return e.error();
-        first = e.value();
+        if (auto err = made(0, t.IsSet() ? t.Key() : t.Elem(), first)) return err;
     }
     emit(PUSH_INT, 0);
     emit(STORE_INT, c + 1, int64_t(StoreSub::Fills), 0, "walk position");
